The memory disk tests mostly check only how many pages received storage after a write, not which ones. A disk that stores data under the wrong page table entries, but looks it up the same way when reading, would still return the right bytes and the right count, so those tests would pass. The tests should pin down exactly which pages are allocated, including for writes that stop on, start on or cross a page edge and for writes clipped at the end of the disk. A failure should show the page numbers involved.

The sparse disk keeps a table of page pointers in which null means a page that was never written. That gives the tests a direct view of allocation, and today they use it through `written_pages`, which returns a count. A count answers how much storage was taken, but it does not say where that storage sits in the table.

The gap matters because the remaining checks are round trips. `mem_disk_pwrit` puts bytes in and `mem_disk_pread` takes them out, and both presumably turn an offset into a table index in the same way. If that shared calculation were wrong but consistent, the bytes would still come back intact. The count would also be right, because the same number of entries would be filled.

`CrossPageBoundaryJoinsPages` shows this well. It writes 60000 bytes at offset 64536, and its comment says that 1000 bytes go to page 0, 59000 go to page 1, and page 2 stays absent. The check under that comment is only that `written_pages(d)` equals 2. Suppose the index were shifted by one for both directions, so that the data sat in entries 1 and 2. The count is still 2 and `r` still equals `w`, so the test passes although its own comment is false.

With a list of indices, the same faulty disk gives 1 and 2 where the test expects 0 and 1, and the check fails. For a correct disk the list is 0 and 1, so nothing changes in the outcome. A failure also prints both lists, which tells the reader at once whether a page is missing, extra or misplaced. A bare 2 against 3 leaves that to be worked out.

I therefore want a second helper, `written_page_list`, which scans the table in ascending order and collects the index of each non-null entry. Because the order is fixed by the scan, two lists can be compared with plain `EXPECT_EQ`. The short alias `PageList` keeps the expected values readable inside the macro, where a list of two or more elements needs parentheses around it.

An alternative is to keep the count and put an `EXPECT_NE(d->pages[n], nullptr)` next to it, as the one-byte write to page 3 already does. A count of 1 together with a non-null entry 3 does identify the page, so that place has no real hole. The pattern scales badly, though, since every expected page needs its own line. I replace that pair with a comparison against a list holding only 3, which demands the same thing in one check.

I keep `written_pages` for the places that expect no storage at all. When the expected count is 0, there is no index left to get wrong, so a list would say nothing more. The introductory comment of the file describes only counting, so it has to mention listing the indices as well.

The random test has the most to gain. It already keeps `touched`, a flag per page, and then reduces it to a number with `std::count` before comparing. The information about which page was touched is there and is thrown away at the last moment. Turning `touched` into a `PageList` and comparing it with the disk uses all of it, after reads as well as after writes. I also stream the step number, because a mismatch in a long random sequence is hard to place without it.

Two existing tests need only a small addition or replacement. In the end-of-disk test, the write of 10 bytes at `size - 4` stores 4 bytes in the partial last page, and nothing right after that write says which page was allocated. The disk there has 100000 bytes, so offset 99996 belongs to page 1 and the list must hold just 1. In the terabyte test the count of 1 becomes a list holding 1048575, the index of the last page. That is the interesting value there, because an index cut down by narrow arithmetic on both paths would leave the count at 1.

Fixed edge cases deserve their own table as well, since random offsets and lengths rarely land exactly on a page edge. I use a disk of five whole pages of 65536 bytes and a sixth page of 100 bytes, and each case gets a fresh disk so that earlier writes cannot hide an extra page. The cases cover a single byte on either side of an edge, two bytes across it, exactly one page, one page and one byte, and a whole page with a byte on each side.

The arithmetic for two of them is worth spelling out. A write of 65536 bytes at offset 131072 has its last byte at 196607, so it must allocate page 2 alone; a loop that derived the last page from the end offset 196608 would also take page 3. A write of 65538 bytes at offset 131071 has its last byte at 196608, so it must allocate pages 1, 2 and 3.

Clipping needs two cases. At offset 327680 with length 1000, only 100 bytes fit, the call still reports 1000, and only page 5 gets storage. At offset 327679 with length 131072, one byte goes to page 4 and 100 bytes go to page 5, so the list is 4 and 5. The return value follows the header, which says that both calls return `len` while the range is clipped at the end of the disk.

After each write, the table test also reads the whole disk into a buffer filled with 0xCC and compares it with a flat model. This proves that the absent pages come back as zeros and that the written bytes are where they belong. It then compares the page list again, so a read that allocated storage for a hole would fail in these cases too. I compare the buffers with `==` inside `EXPECT_TRUE`, because printing two buffers of 327780 bytes would help nobody.

I deliberately do not inspect the bytes behind a page pointer. The header declares the table and the meaning of a null entry, and that is enough to pin down placement by page. The position inside a page is already covered by reading at neighbouring offsets. The costs stay small: the list scans the table once, as the count does, and the largest disk that gets a list is the terabyte one with 1048576 entries.

@@ -14,7 +14,8 @@
 
 // Checks a sparse memory disk and the random fill against results worked out in the tests
 // themselves. A disk is an array of page pointers in which null stands for a page never written,
-// so the tests follow its allocation by counting the non-null entries. Data goes in through
+// so the tests follow its allocation by counting the non-null entries or, where the position
+// matters, by listing their indices. Data goes in through
 // mem_disk_pwrit and comes back through mem_disk_pread, while the guard bytes around it must keep
 // their old values. The random tests compute the expected words first, then compare the filled
 // buffer byte by byte, which makes the order of seeding and drawing part of each check.
@@ -30,6 +31,21 @@
         n += d->pages[i] != nullptr;
     }
     return n;
+}
+
+using PageList = std::vector<int64_t>;
+
+// Lists the indices of the pages that have storage, in ascending order. A count alone would accept
+// a disk that keeps the right number of pages under the wrong table entries.
+PageList written_page_list(const mem_disk* d)
+{
+    PageList list;
+    for (int64_t i = 0; i < d->page_count; i++) {
+        if (d->pages[i] != nullptr) {
+            list.push_back(i);
+        }
+    }
+    return list;
 }
 
 // Sizes sit on both sides of each step in page size, and a partial last page counts as a whole
@@ -106,8 +122,7 @@
     // The byte lands in page 3 at offset 5. The read that follows starts at offset 4, so the zeros
     // on both sides show that a new page starts out cleared.
     EXPECT_EQ(mem_disk_pwrit(d, &one, 1, 262144 * 3 + 5), 1);
-    EXPECT_EQ(written_pages(d), 1);
-    EXPECT_NE(d->pages[3], nullptr);
+    EXPECT_EQ(written_page_list(d), PageList{3});
     uint8_t back[3] = {1, 1, 1};
     EXPECT_EQ(mem_disk_pread(d, back, 3, 262144 * 3 + 4), 3);
     EXPECT_EQ(back[0], 0);
@@ -126,11 +141,54 @@
     // The write starts at 64536 and puts 1000 bytes in page 0 and 59000 in page 1; page 2 stays
     // absent.
     EXPECT_EQ(mem_disk_pwrit(d, w.data(), 60000, 65536 - 1000), 60000);
-    EXPECT_EQ(written_pages(d), 2);
+    EXPECT_EQ(written_page_list(d), (PageList{0, 1}));
     std::vector<uint8_t> r(60000);
     EXPECT_EQ(mem_disk_pread(d, r.data(), 60000, 65536 - 1000), 60000);
     EXPECT_EQ(r, w);
     mem_disk_free(d);
+}
+
+// Each case writes one range to a fresh disk of five whole pages and a last page of 100 bytes, and
+// names the pages that must have storage afterwards.
+TEST(MemDiskTest, WriteAllocatesExactlyThePagesOfItsRange)
+{
+    const int64_t page = 65536;
+    const int64_t size = 5 * page + 100;
+    struct {
+        const char* what;
+        int64_t len;
+        int64_t off;
+        PageList pages;
+    } cases[] = {
+        {"first byte of the disk", 1, 0, {0}},
+        {"last byte of page 0", 1, page - 1, {0}},
+        {"first byte of page 1", 1, page, {1}},
+        {"two bytes across an edge", 2, page - 1, {0, 1}},
+        {"exactly one page", page, 2 * page, {2}},
+        {"one page and one byte", page + 1, 2 * page, {2, 3}},
+        {"one page and a byte on each side", page + 2, 2 * page - 1, {1, 2, 3}},
+        {"clipped inside the last page", 1000, 5 * page, {5}},
+        {"clipped after crossing into the last page", 2 * page, 5 * page - 1, {4, 5}},
+    };
+    for (auto& c : cases) {
+        mem_disk* d = mem_disk_alloc(size);
+        ASSERT_NE(d, nullptr) << c.what;
+        EXPECT_EQ(d->page_count, 6) << c.what;
+        const std::vector<uint8_t> w(static_cast<size_t>(c.len), 0x5A);
+        EXPECT_EQ(mem_disk_pwrit(d, w.data(), c.len, c.off), c.len) << c.what;
+        EXPECT_EQ(written_page_list(d), c.pages) << c.what;
+
+        // The whole disk is read back over a 0xCC fill, so the absent pages have to come back as
+        // zeros, and reading them must not give them storage.
+        std::vector<uint8_t> model(static_cast<size_t>(size), 0);
+        std::fill(model.begin() + c.off, model.begin() + std::min(c.off + c.len, size),
+                  uint8_t{0x5A});
+        std::vector<uint8_t> r(static_cast<size_t>(size), 0xCC);
+        EXPECT_EQ(mem_disk_pread(d, r.data(), size, 0), size) << c.what;
+        EXPECT_TRUE(r == model) << c.what;
+        EXPECT_EQ(written_page_list(d), c.pages) << c.what << ", after the read";
+        mem_disk_free(d);
+    }
 }
 
 TEST(MemDiskTest, RangesAtTheEndAndRefusedRequests)
@@ -161,6 +219,8 @@
     // 10 bytes at size - 4: 4 are written, the call reports 10.
     uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(mem_disk_pwrit(d, ten, 10, size - 4), 10);
+    // The disk has 100000 bytes, so offset 99996 lies in page 1, its partial last page.
+    EXPECT_EQ(written_page_list(d), PageList{1});
     uint8_t back[10];
     memset(back, 0xEE, sizeof back);
     EXPECT_EQ(mem_disk_pread(d, back, 10, size - 4), 10);
@@ -204,10 +264,15 @@
             ASSERT_EQ(mem_disk_pread(d, buf.data(), len, off), len);
             ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + (end - off), model.begin() + off));
         }
-        int64_t want = std::count(touched.begin(), touched.end(), true);
+        PageList want;
+        for (size_t p = 0; p < touched.size(); p++) {
+            if (touched[p]) {
+                want.push_back(static_cast<int64_t>(p));
+            }
+        }
         // Checked after reads as well as writes, so a read that allocated a page for a hole would
         // fail here.
-        ASSERT_EQ(written_pages(d), want);
+        ASSERT_EQ(written_page_list(d), want) << "step " << i;
     }
     mem_disk_free(d);
 }
@@ -226,7 +291,9 @@
     EXPECT_EQ(mem_disk_pread(d, back, sizeof back, TiB - static_cast<int64_t>(sizeof back)),
               static_cast<int64_t>(sizeof back));
     EXPECT_STREQ(back, msg);
-    EXPECT_EQ(written_pages(d), 1);
+    // Only the last of the 1048576 pages has storage. An index cut short on both paths would still
+    // give the text back and a count of 1.
+    EXPECT_EQ(written_page_list(d), PageList{1048575});
     mem_disk_free(d);
 }
 
